When an encoder file is refused, the reason passed back is often too vague to act on. A syntax error and a top-level array give the same words, one sentence covers three differently broken members, and a rank table with a gap does not say which byte is absent. The reason should say where the JSON breaks, which member is missing or of the wrong type and what it is instead, which single byte has no rank, what a special token holds in place of an integer, and when a file is empty. Which files are accepted must not change.

The checks on an encoder file already run in a sensible order, but most of them discard what they have just learned. `from_json` calls `json::try_parse`, which returns a value or nothing, and then tests `!root || !root->is_object()` in one condition. A stray comma in a large file and a file that holds a well-formed array therefore both end in "not a JSON object". The first needs a position and the second needs to be told that the top level has the wrong type.

The member check has the same weakness in a stronger form. It joins five tests on `pattern`, `ranks_text` and `specials` and answers any failure with one sentence that lists the requirements for all three. Somebody who reads that sentence has to open the file and compare each member by hand, although the code knew at the time which pointer was null or which type was wrong.

The single-byte loop knows the value of `byte` when the lookup gives `kNoRank`, and yet it returns only that a single byte is lacking. The special-token check is better because it includes `member.key`, but it does not say what stands there instead of an integer. A rank written in quotation marks is an easy mistake to make, and the words "has no integer rank" do not point to it.

For the syntax case I use `json::parse` in place of `json::try_parse`. Its `ParseResult` carries a `ParseError`, and `full_message()` already words the message with line, column and character offset. I could keep `try_parse` and call `parse` again after a failure, but that reads the same text twice for no gain in clarity. The two functions should accept the same texts, since the reader documents `try_parse` as the variant that builds no error details. I hold the result in `parsed` and point `root` at its value, so the three `find` lines stay as they are and the pointers they return remain valid for the rest of the function.

The type descriptions belong in one place, because three checks need them: the top-level value, the named members and the special tokens. `type_name` maps each `json::Type` to a phrase, with an article for every type but null, so that it can end a sentence. `Integer` and `BigInteger` share "an integer", because the difference between them is a matter of storage and means nothing to a person who edits JSON. `Double` becomes "a floating-point number", which explains why a rank written as 5.0 is refused.

For the members I split the joined condition into three, in the order `pat_str`, `bpe_ranks`, `special_tokens`, and let `member_fault` build the sentence. It receives the pointer and not the type, because a null pointer is the case that has to read as "missing". A missing `special_tokens` never gets that far, since its condition still begins with `specials != nullptr`, and so an absent list remains acceptable. When two members are wrong, the first in that order is reported. That matches the way the function leaves at the first failed check.

Take the text `[]`. Today it parses, fails `is_object()` and yields "not a JSON object". With the new lines it yields "not a JSON object but an array". Now take an object whose `pat_str` is a string and whose `bpe_ranks` is the number 5. Today the answer is the general sentence about strings and an object. With the new lines it is `"bpe_ranks" must be a string, but it is an integer`, which names the one thing to correct.

For the rank table I let the loop run through all 256 values instead of leaving at the first gap. A table that lacks one byte suggests a damaged entry, while a table that lacks two hundred suggests the wrong list altogether, and the count tells these apart. Listing every byte could produce a very long line, so the reason gives the first one in hexadecimal and the number of others. If only 0x0A and 0x0D are absent, the reason ends in "lacks a single byte: 0x0A and 1 more". Hexadecimal is the right form here because many of these bytes are control characters or parts of a UTF-8 sequence and cannot be printed alone. The extra lookups happen only for a table that is refused, as a complete table already goes through all 256 today.

An empty file needs its own answer in `from_file`. At present `text << in.rdbuf()` is not checked, so an empty file probably goes on to the JSON check and is reported as something that is not an object. With the position added, it would be described as a syntax error at the very start, which is true but misleading. Inserting no characters sets the fail bit on `text`, and an exception while extracting does so as well, so testing the stream after the insertion covers both. The reason says that the file is empty or that reading it failed, because the fail bit alone cannot separate the two.

I leave the reason `"bpe_ranks" is not a list of ranks` as it is. `parse_compact_ranks` returns only an empty optional, so there is nothing more to pass on at that point, and guessing at the bad entry here would mean repeating the parser's rules. The comment at the top of the file therefore says that a refusal is specific where the check can tell.

The set of accepted files stays the same, because each condition tests what it tested before and only the text in `error` differs. I keep the old phrases as the start of the new reasons for the top level, the single byte and the special token. The member sentence and the reason for an empty file are worded anew. The callers I know of pass `error` on or use the finished encoding, but whether any test compares a whole reason still has to be checked.

Tests should pin down the reason for `[]`, for an absent `pat_str`, for a `bpe_ranks` that is a number and for a special token whose rank is a string. One with malformed JSON should check that a line and column appear, without fixing the parser's wording. A table with exactly one gap and one with two gaps cover the "more" suffix, and an absent `special_tokens` should still give an encoding.

@@ -1,7 +1,8 @@
 /*
  * Builds an encoding from an encoder file and uses it to count or list the tokens of a text.
  * from_file reads the bytes and from_json checks each part before constructing, so an encoding
- * made here has a compiled pattern and a rank for every single byte. Counting and encoding take
+ * made here has a compiled pattern and a rank for every single byte. Where a check can tell, the
+ * reason for a refusal names the part at fault and what was found. Counting and encoding take
  * the same path: scalar_text, then the pretokenizer's pieces, then a lookup of the whole piece,
  * then byte-pair merging. The two paths must stay alike, or count_tokens would no longer equal the
  * number of tokens encode returns.
@@ -18,6 +19,43 @@
 namespace kestrune::tokens {
 
 namespace {
+
+// A JSON type as it reads at the end of a reason: "... but it is an array".
+const char* type_name(json::Type type)
+{
+    switch (type) {
+    case json::Type::Null:
+        return "null";
+    case json::Type::Bool:
+        return "a boolean";
+    case json::Type::Integer:
+    case json::Type::BigInteger:
+        return "an integer";
+    case json::Type::Double:
+        return "a floating-point number";
+    case json::Type::String:
+        return "a string";
+    case json::Type::Array:
+        return "an array";
+    case json::Type::Object:
+        return "an object";
+    }
+    return "of an unknown type";
+}
+
+// The reason for refusing a member of the file; `found` is nullptr when the member is absent.
+std::string member_fault(const std::string& key, const std::string& expected, const json::Value* found)
+{
+    const std::string state = found == nullptr ? "missing" : type_name(found->type());
+    return "\"" + key + "\" must be " + expected + ", but it is " + state;
+}
+
+// Hexadecimal, as many single bytes cannot be printed: "0x0A".
+std::string byte_name(int byte)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[byte / 16], kDigits[byte % 16]};
+}
 
 // Returns the empty result itself, so a caller can record the reason and leave in one statement.
 std::optional<Encoding> failed(std::string* error, std::string reason)
@@ -41,18 +79,27 @@
 
 std::optional<Encoding> Encoding::from_json(std::string name, std::string_view file_text, std::string* error)
 {
-    const std::optional<json::Value> root = json::try_parse(file_text);
-    if (!root || !root->is_object()) {
-        return failed(error, "not a JSON object");
+    const json::ParseResult parsed = json::parse(file_text);
+    if (!parsed.ok()) {
+        return failed(error, "not a JSON object: " + parsed.error->full_message());
+    }
+    const json::Value* root = &parsed.value;
+    if (!root->is_object()) {
+        return failed(error, std::string("not a JSON object but ") + type_name(root->type()));
     }
     const json::Value* pattern = root->find("pat_str");
     const json::Value* ranks_text = root->find("bpe_ranks");
     const json::Value* specials = root->find("special_tokens");
+    if (pattern == nullptr || !pattern->is_string()) {
+        return failed(error, member_fault("pat_str", "a string", pattern));
+    }
+    if (ranks_text == nullptr || !ranks_text->is_string()) {
+        return failed(error, member_fault("bpe_ranks", "a string", ranks_text));
+    }
     // A missing "special_tokens" is accepted and gives an empty list; one that is present must be
     // an object.
-    if (pattern == nullptr || !pattern->is_string() || ranks_text == nullptr || !ranks_text->is_string()
-        || (specials != nullptr && !specials->is_object())) {
-        return failed(error, "\"pat_str\" and \"bpe_ranks\" must be strings, \"special_tokens\" an object");
+    if (specials != nullptr && !specials->is_object()) {
+        return failed(error, member_fault("special_tokens", "an object", specials));
     }
     std::optional<RankTable> ranks = parse_compact_ranks(ranks_text->as_string());
     if (!ranks) {
@@ -61,16 +108,26 @@
     // Merging starts from single bytes, and byte_pair_encode requires a rank for each, so a table
     // with a gap is refused here and not met later in the middle of a text. The string is built
     // with length 1, so byte 0 is looked up as a real one-byte key.
+    int missing = 0;
+    int first_missing = 0;
     for (int byte = 0; byte < 256; ++byte) {
         if (ranks->find(std::string(1, static_cast<char>(byte))) == kNoRank) {
-            return failed(error, "\"bpe_ranks\" lacks a single byte");
-        }
+            if (missing == 0) {
+                first_missing = byte;
+            }
+            ++missing;
+        }
+    }
+    if (missing > 0) {
+        const std::string others = missing > 1 ? " and " + std::to_string(missing - 1) + " more" : "";
+        return failed(error, "\"bpe_ranks\" lacks a single byte: " + byte_name(first_missing) + others);
     }
     std::vector<std::pair<std::string, Rank>> special_tokens;
     if (specials != nullptr) {
         for (const json::Member& member : specials->as_object()) {
             if (!member.value.is_integer()) {
-                return failed(error, "special token \"" + member.key + "\" has no integer rank");
+                return failed(error, "special token \"" + member.key + "\" has no integer rank, its value is "
+                                         + type_name(member.value.type()));
             }
             special_tokens.emplace_back(member.key, static_cast<Rank>(member.value.as_integer()));
         }
@@ -91,7 +148,10 @@
         return failed(error, "cannot read " + path);
     }
     std::ostringstream text;
-    text << in.rdbuf();
+    // Inserting no characters sets the fail bit, and so does an exception while extracting them.
+    if (!(text << in.rdbuf())) {
+        return failed(error, path + ": the file is empty or reading it failed");
+    }
     // A local reason is collected so that the path can be put in front of it, and so that it works
     // when the caller passed no error string.
     std::string reason;
